The game connection has no limit of its own on how long it tolerates a peer that disappears without closing, for example when the network drops or the server machine loses power. Receiving keeps looking like an ordinary quiet link, unacknowledged data waits on the system's long defaults, and a connect attempt that gets no answer stays pending for about two minutes. We want a vanished peer to surface as a normal socket error after roughly half a minute while connecting, idle or sending, so that the game can react. Quiet but reachable peers must stay connected, and existing calls keep their results.

The socket is non-blocking, so Recv returns -1 with EAGAIN whenever no data is waiting. That answer is the same for a server that has nothing to say and for a server whose machine has lost power. A peer that closes properly sends a FIN and a peer that resets sends an RST, and both reach the caller. A peer that vanishes sends neither, and Create sets no option beyond O_NONBLOCK that would make the system look for it.

There are three stages at which the peer can be missing, and each is governed by a different system default. While a connect is pending, Linux repeats the SYN six times by default, which takes about 127 seconds. On an idle connection nothing is sent at all without keepalive, so the silence can last indefinitely. When data has been sent and not acknowledged, the system keeps retransmitting, typically for around a quarter of an hour. A player would sit in front of a frozen game through any of these.

One alternative is a timer in this class that notes the last successful Recv and reports an error when it is too old. That needs new state in the class, and it cannot tell a quiet peer from an absent one, because silence from the application is legitimate. An application heartbeat could tell them apart, but it needs a message that the server understands, and that is a protocol change. TCP already has the means: the peer's system answers keepalive probes without the server program taking part. So I use socket options and leave the message stream alone.

For the idle stage I turn on SO_KEEPALIVE and replace its timings, because the Linux default waits two hours before the first probe. I choose 15 seconds of idleness, then 5 seconds between probes, with 3 probes. Unanswered probes go out at 15, 20 and 25 seconds, and the connection fails at about 30 seconds. A healthy but quiet link costs one tiny exchange every 15 seconds, which is acceptable for a game that is in the foreground anyway.

Keepalive alone does not cover the sending stage, because the system does not probe while sent data is still unacknowledged. TCP_USER_TIMEOUT covers it, and it takes milliseconds where the keepalive options take seconds. I derive its value from the same three constants, so it comes to 30000. This matters for the idle stage too, since Linux lets the user timeout override the probe count when both are set. Two independent numbers could contradict each other, whereas the sum keeps them in agreement.

The connecting stage needs TCP_SYNCNT, and it has to be set before the first connect call, so it belongs in Create. With 4 retries and the usual first timeout of one second, the waits are 1, 2, 4, 8 and 16 seconds, 31 in all. Newer kernels may insert a few extra early repeats and end a little later, which is still about half a minute. I do not set the user timeout in Create, because some kernels apply it to the SYN as well, and then two limits would compete during the connect.

The other options go in when Connect finds the connection established. The present code returns EISCONN from two paths: directly when connect returns 0, and through errno when the system says that the socket is already connected. A pending connect is completed by calling Connect again, so either path can be the one that first reports success. I therefore work out the result first and arm the options whenever it is EISCONN. Calling Connect once more on a connected socket sets the same values again, which is harmless. The returned value is the same on every path.

Consider a server whose cable is pulled while the link is idle. Under the present lines, Recv gives -1 with EAGAIN one second later, one minute later and one hour later. Under the new lines it gives the same answer until the probes have gone unanswered, and after about 30 seconds a call to Recv returns -1 with ETIMEDOUT. If a router has reported the host as unreachable in the meantime, errno can be EHOSTUNREACH instead, so callers should treat any error other than would-block as a lost link.

Now consider connecting to an address where nothing answers. The first Connect returns EINPROGRESS, which is 115, and repeated calls return EALREADY, which is 114, both before and after the change. Today the final ETIMEDOUT arrives after about 127 seconds, and with the retry limit it arrives after about 31. A refused connection is not affected, because the peer answers at once and the result is ECONNREFUSED as before.

Errors travel through errno here, so the option calls must not disturb it. On the path where connect fails with EISCONN, errno holds that value today after Connect returns, and a failing setsockopt would replace it. The helper that sets an option saves errno and puts it back. It also ignores a failure on purpose: a socket that rejects an option, such as one that is not TCP, still works exactly as it does today, and refusing to connect over a missing limit would be worse than the long wait.

One consequence deserves attention. TCP_USER_TIMEOUT also counts while the peer keeps its receive window closed, so a server that is alive but reads nothing for about 30 seconds, while we have data queued, loses the connection. SendSome then returns -1 instead of continuing to report a full buffer. I accept this, because a game server that stalls for so long is of no use to the player, and I state it beside the would-block branch, where a reader would otherwise expect waiting to go on forever.

On the calling side, the link already passes GetError to getSocketErr after a failed Recv and returns the result of Connect to its own logic. ETIMEDOUT probably falls into the general lost-connection case there, but that still has to be checked. The system hands over the pending error only once, to whichever call comes first. If SendSome receives it, a later Recv returns 0 as for a closed connection, so both results should lead to the same handling.

A test can pin the options without waiting for a timeout. After Create, getsockopt on descriptor() should give 4 for TCP_SYNCNT. After Connect to a local listener returns EISCONN, SO_KEEPALIVE should be on, the three keepalive values should read 15, 5 and 3, and TCP_USER_TIMEOUT should read 30000. A second Connect on the same socket should still return EISCONN. The real silence needs a network that drops packets, so I would check that by hand with a firewall rule and not in the ordinary suite.

@@ -2,6 +2,9 @@
  * Wraps one file descriptor and the system calls on it. Create must succeed before Connect, and a
  * pending connect is followed by calling Connect again until it reports the final result. Errors
  * travel through errno, so GetError has to be read before any other system call can change it.
+ *
+ * A peer that vanishes without closing becomes an error too, after about half a minute: Create
+ * limits how long a connect stays unanswered, and Connect arms the limits for the connection.
  */
 #include "socket/ODSocket.h"
 
@@ -12,11 +15,56 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 const int ODSocket::kIPv4 = AF_INET;
 const int ODSocket::kStream = SOCK_STREAM;
+
+namespace {
+
+// A peer whose machine or network disappears sends neither FIN nor RST, so the system has to ask.
+// The first probe goes out after kProbeIdleSeconds without traffic, and the next ones follow at
+// kProbeIntervalSeconds. The peer's system answers them; the server program never sees them.
+const int kProbeIdleSeconds = 15;
+const int kProbeIntervalSeconds = 5;
+const int kProbeCount = 3;
+
+// 15 + 5 * 3 = 30 seconds: by then the last probe has had its full interval for an answer.
+const int kSilenceLimitSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
+// With the usual first timeout of one second, the first SYN and its four repeats wait 1, 2, 4, 8
+// and 16 seconds, 31 in all. The system's default of six repeats takes about 127.
+const int kConnectRetries = 4;
+
+// Sets one integer option. A failure is ignored, because the socket works without the option and
+// only notices a lost peer later. errno is put back, so GetError still tells about the caller's
+// own system call.
+void setOption(int fd, int level, int name, int value) {
+    int err = errno;
+    ::setsockopt(fd, level, name, &value, sizeof value);
+    errno = err;
+}
+
+// Has to run before the first connect, which sends the SYN.
+void limitConnectTime(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_SYNCNT, kConnectRetries);
+}
+
+// Makes a connected socket fail once its peer has been silent for kSilenceLimitSeconds. Running it
+// again on the same socket changes nothing.
+void limitSilence(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is unacknowledged, so that case needs its own limit. This
+    // option counts in milliseconds, and it also overrides the probe count, hence the shared sum.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000);
+}
+
+}  // namespace
 
 ODSocket::~ODSocket() { Close(); }
 
@@ -57,6 +105,7 @@
         errno = err;
         return false;
     }
+    limitConnectTime(fd);
     m_fd = fd;
     return true;
 }
@@ -72,8 +121,11 @@
     }
     // Immediate success is reported as EISCONN too, so callers test one value for both ways of
     // getting connected.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return EISCONN;
-    return errno;
+    int result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? EISCONN : errno;
+    // The silence limits wait until the connection stands: some systems apply them to the SYN as
+    // well, where the retry limit from Create is meant to decide alone.
+    if (result == EISCONN) limitSilence(m_fd);
+    return result;
 }
 
 int ODSocket::Send(const char* bytes, int length, int flags) {
@@ -96,7 +148,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full socket buffer is no error here: with 60 of 100 bytes taken, the loop ends and
-            // 60 is returned.
+            // 60 is returned. The buffer cannot stay full forever: when the peer acknowledges or
+            // accepts nothing for kSilenceLimitSeconds, the system drops the connection and a
+            // later call gets the error, usually ETIMEDOUT.
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             return -1;
         }
@@ -107,6 +161,9 @@
 }
 
 int ODSocket::Recv(char* buffer, int length, int flags) {
+    // -1 with EAGAIN means that the peer is quiet, or has been gone for less than
+    // kSilenceLimitSeconds. After that the system reports the loss, usually as ETIMEDOUT, once and
+    // to whichever call comes first.
     return static_cast<int>(::recv(m_fd, buffer, static_cast<size_t>(length), flags));
 }
 
